The real-time benchmark accepts a run in which the intro exits cleanly before the measured seconds are over, so its CPU per second comes out too low. Such a run should count as failed, with a message saying that the intro ended too soon and its exit status.

run_intro samples the intro's CPU time before and after the measured span and divides the difference by the elapsed time. It then accepts the run if c0 and c1 are not negative and r.status is 0. The failure text speaks of an intro that "ended early or badly", but the condition only catches the bad endings. cpu_seconds returns -1 when the process is gone, yet a child that has exited keeps its /proc entry until its parent waits for it. Nothing waits for the intro before c1 is read, so c1 is still a valid, frozen figure.

Suppose seconds is 20 and the intro exits with status 0 after 5 s, having used 0.2 s of CPU in the span. Today cpu_per_s is about 0.01, although the intro really took 0.04 per second while it ran. The next wait_exit collects status 0, so r.ok becomes true and the low figure stands. With the change, the same run gives r.ok false and the reason "the intro ended before the 20 s were over (status 0)". An intro that is still running at the end of the span and then exits with 0 is accepted as before.

I ask wait_exit with a zero timeout and kill_late false, right after the samples are taken. It returns -1 and leaves a running intro alone, or collects the status of one that has ended. The call has to come after c1, because collecting the child removes the entry that c1 is read from. Replacing the sleep with a wait_exit of the full length would notice the exit sooner, but it polls every 5 ms and would add activity to the very span being measured.

A status collected here is already in r.status, so the key-press loop, which runs only while r.status is negative, is skipped for a finished intro. A crash inside the span, say status 139, was already rejected and now gets the more exact message. The old message remains for the other failures, including an intro that has to be killed after ignoring the key. A test should pin down a clean exit inside the span, a crash inside it, and a normal exit after the key.

@@ -126,6 +126,11 @@
     const double t1 = now_s();
     const double c1 = cpu_seconds(intro);
     const double x1 = cpu_seconds(d.pid);
+    // Whether the intro is over already, before any key was pressed. c1 does
+    // not tell: an ended child keeps its /proc entry until it is waited for,
+    // so this wait also has to come after c1 is read.
+    r.status = wait_exit(intro, 0, false);
+    const bool ended_early = r.status >= 0;
     r.cpu_per_s = (c1 - c0) / (t1 - t0);
     r.display_cpu_per_s = (x1 - x0) / (t1 - t0);
     for (int attempt = 0; attempt < 3 && r.status < 0; ++attempt) {
@@ -133,8 +138,14 @@
       r.status = wait_exit(intro, 5, false);
     }
     if (r.status < 0) r.status = wait_exit(intro, 0);
-    r.ok = c0 >= 0 && c1 >= 0 && r.status == 0;
-    if (!r.ok) r.why = "the intro ended early or badly (status " + std::to_string(r.status) + ")";
+    r.ok = !ended_early && c0 >= 0 && c1 >= 0 && r.status == 0;
+    if (ended_early) {
+      // Its CPU time would be spread over seconds it did not run.
+      r.why = "the intro ended before the " + std::to_string(seconds) + " s were over (status " +
+              std::to_string(r.status) + ")";
+    } else if (!r.ok) {
+      r.why = "the intro ended early or badly (status " + std::to_string(r.status) + ")";
+    }
   }
   read_log(slurp(err), r);
   if (r.ok && r.served == 0) {
